The hint tests cover one look: `LoadHint` always writes its own `scale`, `colour` and `textcol`, so a test that passes different values silently gets a 200 by 100 red box and half-transparent white text. No test gives a sign its own `max_distance` and `min_distance` either. Level designers set these properties per sign, so a hint that ignored them would go unnoticed. Let a test choose any of these values while the usual ones still apply where it gives none. Also check that a sign's own distances, size and colours take effect.

`LoadHint` takes the sign's properties and then assigns `scale`, `colour` and `textcol` unconditionally. Its comment says outright that a caller's own values for those three keys would be overwritten. A test that passes a green `colour` therefore compiles, loads and runs, but it examines a red box. That is a trap for whoever writes the next case, and it leaves the properties a designer is most likely to change checked at a single value each.

The distances are a different matter. `LoadHint` passes `max_distance` and `min_distance` through untouched, so a test could set them today. The summary at the top of the file speaks of the maximum and minimum distance but mentions no sign that brings its own. If the component used fixed numbers equal to its defaults, tests that rely on those defaults would still pass. I want one case for the distances and one for the look, because both answer the same question: does the hint follow what the sign says?

For the helper I turn the order around. It builds an object with the three usual values and then calls `update` with what the caller gave, so a given key wins and a missing one keeps the usual value. The alternative is a `contains` check in front of each assignment, which repeats the same thought three times and has to grow with every further default. `SceneGen::EmitterSettings` already works on the idea of defaults with the given keys replaced, so I also take its parameter name, `changes`. The object built inside stays `properties`, and the `Load` call below needs no alteration.

`update` replaces the value under a key and does not merge into it. A test that passes a `colour` must give the full record, which `SceneGen::ColorJson` produces anyway. I say so in the comment, since somebody could otherwise pass only an alpha and expect the red to survive. Calls that give only wording keys, such as `{{"text", ""}}`, end up with the same property set as before, and the default argument is still an empty object. The parameter can now be a const reference, because the function no longer writes to it.

Take a call with `scale` set to 80 by 40. Under the present lines the assignment puts 200 by 100 back, so the sign is loaded with 200 by 100 and a check for a box of 80 by 40 fails. Under the new lines the usual 200 by 100 is written first, `update` replaces it, and the box should measure 80 by 40 by 1. A call that gives only `text` loads 200 by 100 both ways.

For the distances I choose a maximum of 400 and a minimum of 100, so that the positions 400 and 300 tell them apart from the defaults of 600 and 200. At 400 a default hint would be up, while this one must be absent, because the maximum itself counts as out of reach. At 300 the fade, which is measured against the maximum, gives 1 - 200 / 400 = 0.5, whereas the defaults would give 1 - 100 / 600, about 0.833. The text's usual alpha of 0.5 then becomes 0.25. At 50 both are at full strength, and the expected red and white also confirm that `LoadHint` still supplies the colours a test leaves out.

For the look I place the player at 100, inside the default minimum, so no fade enters and the colours can be compared exactly. I use alphas of 0.5 and 0.75, which floats represent without rounding. The text's width should be 13 times the sign's horizontal scale when the string is wider than it is tall, so I assert that shape first and then expect 13 * 80 = 1040. I keep the proportions at two to one, because a tall sign would raise the separate question of which side leads.

Both cases assert that the box and the text exist before reading them, since the colour helpers dereference those pointers. The component's source still has to confirm the fade and sizing arithmetic, but it probably reads these properties directly. The summary at the top of the file also needs to mention the new ground.

@@ -1,6 +1,7 @@
 // Hint texts near the player: made within the maximum distance, full colour within the minimum,
 // the fade between (measured against the maximum), gone beyond it, the keyboard wording chosen
-// when the hint appears, the text's aspect kept, and an empty text.
+// when the hint appears, the text's aspect kept, an empty text, and signs with distances, a size
+// and colours of their own.
 #include "LevelScenes.hpp"
 
 #include "engine/gfx/components/Renderable.hpp"
@@ -23,14 +24,15 @@
 protected:
     Hints() : LevelFixture({.gameContent = {"Resources/Fonts"}}) {}
 
-    // Takes the properties by value and sets three keys on top, so a caller's own scale, colour or
-    // textcol would be overwritten. The player starts at x = 2000, far out of reach, so no hint is
+    // The usual scale, colour and textcol hold unless the changes give that key, whose whole value
+    // is then replaced. The player starts at x = 2000, far out of reach, so no hint is
     // up until a test moves the player closer.
-    void LoadHint(json properties = json::object())
+    void LoadHint(const json& changes = json::object())
     {
-        properties["scale"] = SceneGen::Vec2(200, 100);
-        properties["colour"] = SceneGen::ColorJson(1, 0, 0, 1);
-        properties["textcol"] = SceneGen::ColorJson(1, 1, 1, 0.5f);
+        json properties = {{"scale", SceneGen::Vec2(200, 100)},
+                           {"colour", SceneGen::ColorJson(1, 0, 0, 1)},
+                           {"textcol", SceneGen::ColorJson(1, 1, 1, 0.5f)}};
+        properties.update(changes);
         Load({Player(2000, 0),
               Thing("sign", 0, 50, json::array({SceneGen::Comp("Kiv::TextLogic", properties)})).Json()});
     }
@@ -81,6 +83,25 @@
     EXPECT_EQ(Obj("Created Text"), nullptr);
 }
 
+TEST_F(Hints, ASignsOwnDistancesSetItsReachAndItsFade)
+{
+    LoadHint({{"max_distance", 400.0}, {"min_distance", 100.0}});
+    // Well inside the default maximum of 600, but already out of this sign's reach.
+    PlayerAt(400);
+    EXPECT_EQ(Hint()->GetBox(), nullptr);
+
+    PlayerAt(300);
+    ASSERT_NE(Hint()->GetBox(), nullptr);
+    ASSERT_NE(Hint()->GetText(), nullptr);
+    // 1 - (300 - 100) / 400; the default distances would give about 0.833.
+    EXPECT_NEAR(BoxColour().a, 0.5f, 1e-3f);
+    EXPECT_NEAR(TextColour().a, 0.5f * 0.5f, 1e-3f);
+
+    PlayerAt(50);
+    EXPECT_EQ(BoxColour(), Color(1, 0, 0, 1));
+    EXPECT_EQ(TextColour(), Color(1, 1, 1, 0.5f));
+}
+
 TEST_F(Hints, TheKeyboardWordingIsChosenWhenTheHintAppearsAndTheTextKeepsItsAspect)
 {
     LoadHint({{"diff_text_keyb", true}, {"text", "Press X"}, {"diff_text", "Press J to flip"}});
@@ -99,6 +120,23 @@
     LoadHint({{"text", "Press X"}, {"diff_text", "Press J"}});
     PlayerAt(100);
     EXPECT_EQ(Hint()->GetShownText(), "Press X") << "one wording for both without the switch";
+}
+
+TEST_F(Hints, ASignsOwnSizeAndColoursReachItsBoxAndItsText)
+{
+    LoadHint({{"scale", SceneGen::Vec2(80, 40)},
+              {"colour", SceneGen::ColorJson(0, 1, 0, 0.5f)},
+              {"textcol", SceneGen::ColorJson(0, 0, 1, 0.75f)},
+              {"text", "Press X to flip"}});
+    PlayerAt(100);
+    ASSERT_NE(Hint()->GetBox(), nullptr);
+    ASSERT_NE(Hint()->GetText(), nullptr);
+    EXPECT_EQ(BoxColour(), Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(TextColour(), Color(0, 0, 1, 0.75f));
+    EXPECT_EQ(Hint()->GetBox()->GetComponent<TransformComp>()->Local().scale, glm::vec3(80, 40, 1));
+    const Text* words = Hint()->GetText()->GetComponent<Text>();
+    ASSERT_GT(words->m_box_width, words->m_box_height);
+    EXPECT_FLOAT_EQ(Hint()->GetText()->GetComponent<TransformComp>()->Local().scale.x, 13.0f * 80.0f);
 }
 
 TEST_F(Hints, AnEmptyTextHasNoAspectToKeepAndNoNaN)
